Several pane frame tests search the display line table for a line of a certain kind, such as a separator or the header row in block C. Four of these searches never check for the end of the table, so a layout change that removes the line crashes the test program instead of failing one test. The bounded searches fail without saying what was sought. A missing selection message, a missing line 390 or an empty dump row also goes unexplained. Each of these cases should end as an ordinary test failure that says what was missing. What the tests accept today must still be required.

The tests in this file do not hard-code where most lines sit. They walk the display line table until they meet a line with the property they need, and then they test the frame with that line. That is a sensible way to write them, but the walks are written in two styles, and only one of them is safe when the line is not there.

The safe style is the `for` loop that looks for a line with `groupOffset == 1`. It stops at `LineCount()` in the selection test and at line 10 in the `InvalidateGroup` test. The unsafe style is a `while` loop that calls `h.Frame().Line(n)` and dereferences the answer at once. The searches for `separator`, `farLine`, `row` and `header` all have that form.

The cause of the danger is the contract of `Line`. The table answers `nullptr` for a number outside it, so a `while` loop that finds no match does not run on for ever. It reaches the first number past the end and reads a field through a null pointer. The test then never reaches a `QVERIFY`, and Qt Test has no failure to report.

This matters more here than in a program with a single test class. The GUI tests register their classes, and one main function runs every registered class in turn. A crash in one search therefore also takes away the results of the classes that would have run after it.

As an example, suppose a change to the layout makes the 400-record log produce only 150 display lines. Under the present lines, the search for `farLine` starts at 200, `Line(200)` is `nullptr`, and `HasRecord()` is called through it. With a bounded search, the same table gives the failure text "no line of a record from line 200 on: the table has 150 lines". That sentence already tells a maintainer that the table has become shorter, and no debugger is needed.

I want one search function for the file, taking the frame, a start line and a condition, and returning the line or `nullptr`. The alternative is to add a bound to each `while` loop and a check after it, but that repeats the same four lines at every place, and the next search could easily be written without the bound. A shared function also lets the two bounded `for` loops disappear, since they look for the same thing.

The check itself has to stay in the test functions. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on with a null pointer. So the search returns a pointer, and each test verifies it before using it. A second small function builds the failure text from the start line, the kind of line wanted and the current line count, so the wording is the same everywhere.

The start lines and conditions must not change. The searches for the separator and for block C still begin at line 1, the far line at 200, and the later row at `farLine + 40`. Each `while` condition is negated to become a match condition: `count == 0` as the reason to go on becomes `count != 0` as the reason to stop. The line found is then the same one as today. The tests also need its number for scroll and mouse positions, and they can read that from `lineNumber`, which is the line's own index in the table.

The `InvalidateGroup` test needs some care, because its limit of 10 is not just a guard against running off the table. The line has to be near the top so that its group is in view and its first line number is returned. If I search the whole table, I have to keep that requirement as a separate check, `second->lineNumber < 10`. The separation also helps the reader. If the first such row moves to line 12, the present loop leaves `second` null, as if no group had a second row. The new check says that the row is line 12 and not within lines 1-9.

The same test has a quieter weakness with line 390. It passes `Line(390)` straight to `InvalidateGroup` and expects -1, while the check just above it shows that `nullptr` gives 1. With a table of 380 lines, the present check would report 1 against -1, which looks like a mistake in the visibility rule. If the pointer is verified first, the report is that the table has 380 lines. This check holds today, because a null pointer there would already make the comparison fail.

In the selection test, the last comparison calls `posted.back()` on whatever `Take` returned. If neither selecting the row again nor clearing the selection posted its message, the vector would be empty, and `back()` on an empty vector is undefined behaviour. That includes the regression this line is meant to catch, so it should be reported as such. A `QVERIFY2` on `!posted.empty()` before it names the missing WM_APP+3, and the comparison with -1 stays as it is.

The word test has two more steps that deserve a check. It computes the last row of the SETUP group from `groupSize` and hands that line to `TextOf`, so I verify the pointer first. It then compares `WordAt` with the trimmed text of that row. If this text were empty, `WordAt` could return an empty string and both comparisons would pass without proving anything. The row is described as a hex dump, so requiring a non-empty `dumpWord` asks only for what the test already assumes.

I considered skipping a test when its line is missing, but that would be wrong. These logs are built by the test support code, so a missing separator or header row means that the layout has changed, and it should count as a failure. I also leave the comparisons of scroll positions and blocks alone, because they already end as ordinary failures and have nothing to do with finding a line.

Nothing outside the test file is affected, and the program's behaviour does not change. No check is dropped: the two plain `QVERIFY(second != nullptr)` checks become `QVERIFY2` with a text, and the limit of 10 survives as its own check. To confirm the failure paths, it is enough to ask temporarily for a condition that no line meets, and to see that the test fails with the text and that the following tests still run.

@@ -10,6 +10,36 @@
 #include "platform/QtText.h"
 
 namespace tessary::test {
+
+namespace {
+
+// The first display line from line `from` on that `matches` accepts, or nullptr when the table
+// ends before one does.
+template <class Matches>
+const DisplayLine* FindLine(const CPaneFrame& frame, int32_t from, Matches matches) {
+    for (int32_t n = from; n < frame.LineCount(); ++n) {
+        const DisplayLine* line = frame.Line(n);
+        if (line != nullptr && matches(*line)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+bool IsSecondRow(const DisplayLine& line) {
+    return line.groupOffset == 1;
+}
+
+// The failure text when there is no `what` from line `from` on.
+QByteArray NoLine(const CPaneFrame& frame, int32_t from, const char* what) {
+    return QStringLiteral("no %1 from line %2 on: the table has %3 lines")
+        .arg(QLatin1String(what))
+        .arg(from)
+        .arg(frame.LineCount())
+        .toUtf8();
+}
+
+}  // namespace
 
 class PaneFrameTest : public QObject {
     Q_OBJECT
@@ -61,13 +91,8 @@
     void SelectingASecondRowSelectsTheGroup() {
         PaneHarness h;
         QVERIFY(h.Open(PaneLog(20)));
-        const DisplayLine* second = nullptr;
-        for (int32_t n = 1; n < h.Frame().LineCount() && second == nullptr; ++n) {
-            if (h.Frame().Line(n)->groupOffset == 1) {
-                second = h.Frame().Line(n);
-            }
-        }
-        QVERIFY(second != nullptr);
+        const DisplayLine* second = FindLine(h.Frame(), 1, IsSecondRow);
+        QVERIFY2(second != nullptr, NoLine(h.Frame(), 1, "second row of a group").constData());
         QCOMPARE(h.Frame().SelectLine(h.Frame().Line(0)), -1);
         QCOMPARE(h.Frame().SelectLine(second), 0);
         QCOMPARE(h.Frame().SelectionLine(), h.Frame().Line(second->lineNumber - 1));
@@ -81,13 +106,13 @@
         // Again: the previous selection line comes back.
         QCOMPARE(h.Frame().SelectLine(second), second->lineNumber - 1);
         // A separator has no record: the selection is cleared.
-        int32_t separator = 1;
-        while (h.Frame().Line(separator)->HasRecord()) {
-            ++separator;
-        }
-        QCOMPARE(h.Frame().SelectLine(h.Frame().Line(separator)), second->lineNumber - 1);
+        const DisplayLine* separator =
+            FindLine(h.Frame(), 1, [](const DisplayLine& line) { return !line.HasRecord(); });
+        QVERIFY2(separator != nullptr, NoLine(h.Frame(), 1, "separator").constData());
+        QCOMPARE(h.Frame().SelectLine(separator), second->lineNumber - 1);
         QCOMPARE(h.Frame().SelectionLine(), nullptr);
         posted = h.Sink().Take(kMsgSelectionChanged);
+        QVERIFY2(!posted.empty(), "clearing the selection posted no WM_APP+3");
         QCOMPARE(posted.back().wParam, intptr_t{-1});
     }
 
@@ -98,11 +123,10 @@
         QVERIFY(h.Frame().ShowLine(h.Frame().Line(3), false, false, false));
         QCOMPARE(h.ScrollY(), 0);  // already fully visible
 
-        int32_t farLine = 200;
-        while (!h.Frame().Line(farLine)->HasRecord()) {
-            ++farLine;
-        }
-        const DisplayLine* far = h.Frame().Line(farLine);
+        const DisplayLine* far =
+            FindLine(h.Frame(), 200, [](const DisplayLine& line) { return line.HasRecord(); });
+        QVERIFY2(far != nullptr, NoLine(h.Frame(), 200, "line of a record").constData());
+        const int32_t farLine = far->lineNumber;
         QVERIFY(h.Frame().ShowLine(far, false, true, false));
         for (int p = 0; p < kPaneCount; ++p) {
             QCOMPARE(h.ScrollY(p), (farLine - 1) * lh);  // right under the title row
@@ -118,11 +142,12 @@
         QCOMPARE(offset, static_cast<int>(far->groupOffset));
 
         // With go-to-group-start a later row shows its group's first line at the top.
-        int32_t row = farLine + 40;
-        while (h.Frame().Line(row)->groupOffset == 0) {
-            ++row;
-        }
-        const DisplayLine* later = h.Frame().Line(row);
+        const DisplayLine* later = FindLine(h.Frame(), farLine + 40, [](const DisplayLine& line) {
+            return line.groupOffset != 0;
+        });
+        QVERIFY2(later != nullptr,
+                 NoLine(h.Frame(), farLine + 40, "later row of a group").constData());
+        const int32_t row = later->lineNumber;
         QVERIFY(h.Frame().ShowLine(later, true, false, false));
         QCOMPARE(h.ScrollY(), (row - later->groupOffset - 1) * lh);
         // The last line: as far as the document end allows.
@@ -135,17 +160,20 @@
     void InvalidateGroupReportsItsFirstVisibleLine() {
         PaneHarness h;
         QVERIFY(h.Open(PaneLog(400)));
-        const DisplayLine* second = nullptr;
-        for (int32_t n = 1; n < 10 && second == nullptr; ++n) {
-            if (h.Frame().Line(n)->groupOffset == 1) {
-                second = h.Frame().Line(n);
-            }
-        }
-        QVERIFY(second != nullptr);
+        const DisplayLine* second = FindLine(h.Frame(), 1, IsSecondRow);
+        QVERIFY2(second != nullptr, NoLine(h.Frame(), 1, "second row of a group").constData());
+        // Near the top, so that its group is in view.
+        const QString position =
+            QStringLiteral("the first second row is line %1, not within lines 1-9")
+                .arg(second->lineNumber);
+        QVERIFY2(second->lineNumber < 10, qPrintable(position));
         QCOMPARE(h.Frame().InvalidateGroup(second), second->lineNumber - 1);
         QCOMPARE(h.Frame().InvalidateGroup(h.Frame().Line(0)), 0);
         QCOMPARE(h.Frame().InvalidateGroup(nullptr), 1);
-        QCOMPARE(h.Frame().InvalidateGroup(h.Frame().Line(390)), -1);  // not in view
+        // Checked first: no line at all would answer 1 as above.
+        const DisplayLine* below = h.Frame().Line(390);
+        QVERIFY2(below != nullptr, NoLine(h.Frame(), 390, "line").constData());
+        QCOMPARE(h.Frame().InvalidateGroup(below), -1);  // not in view
     }
 
     void LayoutColumnsSpreadsTheWidthEvenly() {
@@ -190,14 +218,17 @@
         const int m = h.Frame().Margin();
         // Pane 2 (block C): the SETUP record's header row, and its hex dump as the last row.
         CPaneWnd& pane = h.Pane(2);
-        int32_t header = 1;
-        while (h.Frame().Line(header)->parts[2].count == 0) {
-            ++header;
-        }
-        const DisplayLine* first = h.Frame().Line(header);
-        const DisplayLine* dump = h.Frame().Line(header + first->groupSize - 1);
+        const DisplayLine* first = FindLine(h.Frame(), 1, [](const DisplayLine& line) {
+            return line.parts[2].count != 0;
+        });
+        QVERIFY2(first != nullptr, NoLine(h.Frame(), 1, "line in block C").constData());
+        const int32_t header = first->lineNumber;
+        const int32_t last = header + first->groupSize - 1;
+        const DisplayLine* dump = h.Frame().Line(last);
+        QVERIFY2(dump != nullptr, NoLine(h.Frame(), last, "hex dump row").constData());
         const std::u16string_view dumpText = h.Frame().Table().TextOf(dump);
         const QString dumpWord = ToQString(dumpText).trimmed();
+        QVERIFY2(!dumpWord.isEmpty(), "the last row of the SETUP group has no text");
         QCOMPARE(pane.WordAt(m + 4 * cw, dump->lineNumber * lh + 2), dumpWord);
         QCOMPARE(pane.WordAt(m + 1, dump->lineNumber * lh + 2), dumpWord);
 
